CHtml5Validator::AddIssue does too much in one body. It tests whether the page belongs to the start site, cuts the location name off the message, chooses the base rule, and derives a new rule or falls back to the base rule at the derivation limit, all through nested branches and variables that are reassigned along the way. Please restructure it so that each of these decisions can be read and changed on its own. This is a restructuring only: rule identifiers, descriptions, details, counts, the locking and the order of the steps must stay as they are for callers.

AddIssue is where a message becomes a rule, and it currently holds several separate decisions in one body. It asks the page whether it is on the start site, splits the message at its first line feed, selects a base rule and an identifier prefix, and then looks up or creates the rule. Each decision is short, but anyone who wants to change one has to read past the others first.

The hardest part to follow is the rule lookup. It is a three-way decision inside `if (!rule)`: the first branch combines the existence of the base rule with the test `g_derivedRules[base] >= kMaxDerivedRules`, and the second branch is an `else if` on a variable declared in the first condition. A missing base rule is handled by neither branch, so `rule` silently stays null. The outcome is correct, but the three cases have to be reconstructed from the conditions.

The choice of the base rule has a milder form of the same problem. `base` and `prefix` start out as the warning pair and are then overwritten by a chain of conditions. The two variables always belong together, yet nothing expresses that, and a new branch could easily set one and forget the other. A small struct holding both makes the pair explicit, and a function that returns it lets each case be one return statement.

I put the new pieces into the unnamed namespace as free functions instead of making them private members. New members would need declarations in the class header, and nothing outside this source needs these functions. `PendingReport` is a public nested type of `CHtml5Validator`, so a free function can take the report by reference, and `IsParseErrorId` is a public static member, so the selection function can call it.

`ChooseRuleFamily` keeps the order of the tests exactly. The two aria prefixes come first and win over the level. After them, any level other than 1 gives the warning pair, and level 1 asks `IsParseErrorId` to decide between `W3cHtml5ParseError` and `W3cHtml5Error`. The identifier prefix stays `W3cHtml5Error-` for both of these, and also for the aria rules. That is easy to mistake for an oversight, so the comment about `errDuplicateId` moves along with the code.

As an example, take the identifier `RnvErAkey-aria-foo` at level 2 with the message "Not allowed", a line feed and "foo". Today the location name becomes "foo", the message becomes "Not allowed", `base` is `W3cHtml5AriaError` and the rule identifier is `W3cHtml5Error-RnvErAkey-aria-foo`. The new functions give the same four values, because the aria test still returns before the level is looked at. With the identifier `foo` and the same level, both forms give `W3cHtml5Warning` and `W3cHtml5Warning-foo`.

`FindOrDeriveRule` turns the nested lookup into a sequence of early returns. A known rule is returned at once, a missing base rule gives null, and a base rule at its limit is returned itself after the message has been put in front of the detail. Otherwise a rule is cloned and added. Each outcome is then a visible return, including the null that the filing condition `if (rule && rule->GetState() == 0)` depends on.

Two details of the counting have to survive. The count goes up before `CloneDerived` is called, so a failed clone still uses up one of the 1000 places, and I keep that order because this work is not meant to change any result. The map entry for a base is also created only once the base rule has been found, since the reference into `g_derivedRules` is taken after the null test.

The limit case is worth checking with values. Suppose 1000 rules have already been derived from `W3cHtml5Error`, and a new identifier arrives with the message "Bad value" and the detail "x". Today the base rule is used and the detail becomes "Bad value x"; with an empty detail it becomes "Bad value" without a trailing space. The new function copies the old detail first, assigns the message and appends a space and the copy only when the copy is not empty, so both results are the same.

The position of the `FindOrDeriveRule` call in AddIssue matters because the function can modify the report. The marks on the element read `m_report`, and they have to be written before the message is merged into the detail. The call therefore stays below the marks, and a comment there gives the reason, since the side effect is less obvious once it sits inside another function. For the same kind of reason, `SplitLocationName` runs before the marks: the location name mark reads what it stores.

The page test carries a locking constraint. The present block holds the mutex of `g_theWeb` only while it asks `IsOnStartSite`, and releases it before the location flags are examined. In `MayFileIssues` the guard is a local of the function, so it is released on return, which is the same point. A null page takes no lock and is accepted, as it is now.

`MangleIssueId`, `IsParseErrorId` and AddIssue each write out `id ? id : ""` for themselves. The selection function would need it as well, so I state it once in `IdentifierText`, which returns a string view. In `MangleIssueId` the loop then runs over that view instead of advancing a pointer to the terminator. The view built from a C string ends at the same terminator, so the bytes visited are identical, and the cast to unsigned char stays because a plain char may still be negative.

I considered also moving the construction of the issue into a function of its own, and I leave it where it is. It is a straight sequence without competing cases, and it sits directly under the condition that guards it. I also leave alone the fact that the early returns do not clear the pending report. Changing that would be a change of behaviour and deserves its own decision.

Tests probably already cover much of this through AddIssue, which the issue tests and the schema error tests call directly. The cases to pin down are an aria identifier at a level other than 1, `errDuplicateId` at level 1 keeping the `W3cHtml5Error-` prefix, and a second message with a known identifier leaving the first description in place. The derivation limit should be checked both with a detail and with an empty one. A null identifier at level 1 should still give the bare prefix `W3cHtml5Error-`.

@@ -28,12 +28,79 @@
 
 NarrowString Narrow(const UtfString& text) { return UtfAsString(text); }
 
+// A null identifier reads as an empty one.
+std::string_view IdentifierText(const char* id) { return id ? id : ""; }
+
+// The rule that a message's own rule is cloned from, and the start of the new rule's identifier.
+struct RuleFamily {
+    const char* base;
+    const char* prefix;
+};
+
+// The aria identifiers are tested before the level, so they win over it. At level 1,
+// "errDuplicateId" takes base W3cHtml5ParseError but still gets the identifier
+// W3cHtml5Error-errDuplicateId.
+RuleFamily ChooseRuleFamily(const char* id, std::int16_t level) {
+    const std::string_view identifier = IdentifierText(id);
+    if (StartsWith(identifier, "RnvErAmis-aria-")) return {"W3cHtml5AriaError-RnvAmis", "W3cHtml5Error-"};
+    if (StartsWith(identifier, "RnvErAkey-aria-")) return {"W3cHtml5AriaError", "W3cHtml5Error-"};
+    if (level != 1) return {"W3cHtml5Warning", "W3cHtml5Warning-"};
+    return {CHtml5Validator::IsParseErrorId(id) ? "W3cHtml5ParseError" : "W3cHtml5Error", "W3cHtml5Error-"};
+}
+
 // Identifiers carry names from the page: a site could grow the rule set
 // without end, so each base rule derives at most this many rules per run.
 constexpr int kMaxDerivedRules = 1000;
 // Rules derived so far, keyed by the base rule's identifier.
 std::map<std::string, int> g_derivedRules;
 
+// False for a page outside the start site. Without a page there is nothing to test.
+bool MayFileIssues(CPage* page) {
+    if (!page) return true;
+    // The lock is held only for this test and is released on return.
+    CThreadLock guard(g_theWeb.GetMutex());
+    return page->IsOnStartSite();
+}
+
+// The text after the message's first line feed names the location: it moves to locationName, and
+// the message ends before the line feed. Without a line feed both stay as they are.
+void SplitLocationName(UtfString& message, UtfString& locationName) {
+    const std::size_t lineFeed = message.find('\n');
+    if (lineFeed == UtfString::npos) return;
+    // Copied out before resize drops it.
+    locationName = message.substr(lineFeed + 1);
+    message.resize(lineFeed);
+}
+
+// The rule with that identifier, cloned from the base rule when there is none yet. Null when the
+// base rule does not exist or the clone failed.
+CRule* FindOrDeriveRule(const std::string& ruleId, const char* base, const UtfString& message,
+                        CHtml5Validator::PendingReport& report) {
+    if (CRule* known = g_theRuleSet.FindRule(ruleId)) return known;
+    CRule* baseRule = g_theRuleSet.FindRule(base);
+    if (!baseRule) return nullptr;
+
+    int& derivedCount = g_derivedRules[base];
+    if (derivedCount >= kMaxDerivedRules) {
+        // At the limit the base rule itself is used. Its description is not this message, so the
+        // message is put in front of the detail, with a space between them when there is a detail.
+        const UtfString detail = report.detail;
+        report.detail = message;
+        if (!detail.empty()) report.detail += MakeUtf(" ") + detail;
+        return baseRule;
+    }
+    // Counted once per new identifier, since a later message with the same identifier finds its
+    // rule above and does not come here.
+    ++derivedCount;
+    CRule* derived = CRule::CloneDerived(*baseRule, ruleId.c_str());
+    if (!derived) return nullptr;
+    // The first message seen becomes the description for all later issues of this rule; what
+    // differs between them is in the detail.
+    derived->m_description = message;
+    if (!report.syntaxHelp.empty()) derived->m_help = MarkupToHtml(report.syntaxHelp, 2);
+    return g_theRuleSet.AddRule(derived);
+}
+
 }  // namespace
 
 // Clears the counts only; rules already added to g_theRuleSet stay there and are still found by
@@ -44,10 +111,10 @@
 // digits: "a b/c" becomes "a_b2fc". A null id gives an empty string.
 std::string CHtml5Validator::MangleIssueId(const char* id) {
     std::string mangled;
-    for (const char* at = id ? id : ""; *at; ++at) {
+    for (const char byte : IdentifierText(id)) {
         // Without the unsigned cast, a byte above 7F could be negative and print as more than the
         // two digits that hex has room for.
-        const unsigned char c = static_cast<unsigned char>(*at);
+        const unsigned char c = static_cast<unsigned char>(byte);
         if (c == ' ') {
             mangled += '_';
         } else if (c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
@@ -62,7 +129,7 @@
 }
 
 bool CHtml5Validator::IsParseErrorId(const char* id) {
-    const std::string_view text = id ? id : "";
+    const std::string_view text = IdentifierText(id);
     for (const char* prefix : {"errQuoteOrLtInAttributeNameOrNull", "errNoSpaceBetweenAttributes", "errFramesetStart",
                                "errDuplicateId", "errUnquotedAttributeValOrNull",
                                "errLtOrEqualsOrGraveInUnquotedAttributeOrNull"}) {
@@ -88,42 +155,17 @@
 // Turns the pending m_report and one message into marks on the element, a rule and an issue. The
 // caller's message is changed: it is made valid UTF-8 and cut at its first line feed.
 void CHtml5Validator::AddIssue(const char* id, UtfString& message, std::int32_t line, std::int32_t column) {
-    if (CPage* page = GetOwner()->GetPage()) {
-        // The lock is held only for this test and is released at the end of the block.
-        CThreadLock guard(g_theWeb.GetMutex());
-        if (!page->IsOnStartSite()) return;
-    }
+    if (!MayFileIssues(GetOwner()->GetPage())) return;
     if (GetLocationFlags() == kLocationDomFlag) {
         g_theLog.Log(kLogTrace, "CHtml5Validator::AddIssue ignore parse error in DOM at line %d col %d\n", line,
                      column);
         return;
     }
     MakeValidUtf8(message);
-    const std::size_t lineFeed = message.find('\n');
-    if (lineFeed != UtfString::npos) {
-        // The text after the line feed names the location. It has to be copied out before resize
-        // drops it.
-        m_report.locationName = message.substr(lineFeed + 1);
-        message.resize(lineFeed);
-    }
-
-    const std::string_view identifier = id ? id : "";
-    // base is the rule to clone and prefix starts the new rule's identifier. The aria identifiers
-    // are tested before the level, so they win over it. At level 1, "errDuplicateId" takes base
-    // W3cHtml5ParseError but still gets the identifier W3cHtml5Error-errDuplicateId.
-    const char* base = "W3cHtml5Warning";
-    const char* prefix = "W3cHtml5Warning-";
-    if (StartsWith(identifier, "RnvErAmis-aria-")) {
-        base = "W3cHtml5AriaError-RnvAmis";
-        prefix = "W3cHtml5Error-";
-    } else if (StartsWith(identifier, "RnvErAkey-aria-")) {
-        base = "W3cHtml5AriaError";
-        prefix = "W3cHtml5Error-";
-    } else if (m_report.level == 1) {
-        base = IsParseErrorId(id) ? "W3cHtml5ParseError" : "W3cHtml5Error";
-        prefix = "W3cHtml5Error-";
-    }
-    const std::string ruleId = prefix + MangleIssueId(id);
+    SplitLocationName(message, m_report.locationName);
+
+    const RuleFamily family = ChooseRuleFamily(id, m_report.level);
+    const std::string ruleId = family.prefix + MangleIssueId(id);
 
     // The marks are set before the rule is looked up, so the element carries them even when no
     // issue is filed below.
@@ -132,29 +174,9 @@
     SetAttributeStr(L"qvx-html-error-detail-id", Narrow(m_report.detailId));
     SetAttributeStr(L"qvx-html-error-location-name", Narrow(m_report.locationName));
 
-    CRule* rule = g_theRuleSet.FindRule(ruleId);
-    if (!rule) {
-        // At the limit the base rule itself is used. Its description is not this message, so the
-        // message is put in front of the detail, with a space between them when there is a detail.
-        if (CRule* baseRule = g_theRuleSet.FindRule(base); baseRule && g_derivedRules[base] >= kMaxDerivedRules) {
-            rule = baseRule;
-            const UtfString detail = m_report.detail;
-            m_report.detail = message;
-            if (!detail.empty()) m_report.detail += MakeUtf(" ") + detail;
-        } else if (baseRule) {
-            // Counted once per new identifier, since a later message with the same identifier
-            // finds its rule above and does not come here.
-            ++g_derivedRules[base];
-            if (CRule* derived = CRule::CloneDerived(*baseRule, ruleId.c_str())) {
-                // The first message seen becomes the description for all later issues of this
-                // rule; what differs between them is in the detail.
-                derived->m_description = message;
-                if (!m_report.syntaxHelp.empty()) derived->m_help = MarkupToHtml(m_report.syntaxHelp, 2);
-                rule = g_theRuleSet.AddRule(derived);
-            }
-        }
-    }
-    // rule is still null when the base rule does not exist or the clone failed. A state other than
+    // This may put the message into m_report.detail, so it has to come after the marks.
+    CRule* rule = FindOrDeriveRule(ruleId, family.base, message, m_report);
+    // rule is null when the base rule does not exist or the clone failed. A state other than
     // 0 also files no issue.
     if (rule && rule->GetState() == 0) {
         CIssue issue;
